The tutorial tests cover pages that are shown once, but the list of covered subjects at the top of the file says nothing about the help, which opens a page again through `ShowAgain`. The help is meant to open a page even when it is cleared, go on to the next page when one closes, leave the stored flags alone and start no game. Please add tests for this, both on a plain board with some pages cleared and some still due, and during a running game. Otherwise a regression could silently mark pages as seen or restart a player's game.

The opening comment lists what these tests cover: the "Close" presses, the blurred background, the cleared flag, a missing template and the basic page at the start gate. The help is not on that list. `Tutorial` declares `ShowAgain` next to `Show`, and its contract differs in several ways: it opens a page even when cleared, closing that page opens the next of the four, nothing is marked, and no game starts. Each of those differences can break without affecting an ordinary page.

The risk lies in closing. An ordinary close stores the page's flag and, after the basic page in the game scene, starts the game. A close during the help must do neither. Both kinds of page are probably closed through the same `CompTutorial` and the same `Close`, so a change to the ordinary path could easily reach the help as well. That is why I want to check what happens after the close, and not only that `ShowAgain` returns true.

For the flags I compare all four pages at once. A small helper, `ClearFlags`, returns the answers of `IsClear` in enumeration order, so one comparison catches a flag that is wrongly set as well as one that is wrongly reset. Checking only the page just closed would miss a close that marks its neighbour. The helper belongs beside the other free helpers, ahead of the board fixture, because it needs nothing from a fixture.

The board test starts from a mixed state: the basic and the lock page are cleared, and the balloon and the heart page are still due. `ClearFlags` then gives true, false, false, true. If closing a help page marked it like an ordinary close, the comparison would fail after the balloon page, where the flags would read true, true, false, true. If the help reset the flag instead, the first close would already give false in the first position. Starting with every page cleared would hide the first mistake, and starting with none cleared would hide the second, so one mixed run does the work of two.

The same test first asks `Show` for the cleared basic page and expects a refusal, and then asks `ShowAgain` for it and expects success. This puts the difference between the two calls side by side. The loop then expects the open page to be number 0, 1, 2 and 3 in turn, with exactly one page under the layer each time. The numbers come from the enumeration, which I take to be the order meant by "the next page of the four".

The last page needs some care. The declaration says that closing a page opens the next one, but it does not say what follows the fourth. I close it and check that the flags are still unchanged, and I assert nothing about whether a page is open afterwards. An expectation there would be a guess about behaviour that is not promised.

A plain board cannot show that no game starts, so that part needs the game scene. With the terms accepted and the pages marked cleared, the game goes straight to its board and `PopupPause::GameCount` is 1. The test opens the basic page through the help, because that is the page whose ordinary close starts a game, and presses "Close" as often as the page's own `touchCount` asks. After one more second the count must still be 1, and the interface and the board must be the same objects as before. A close that started a game would probably raise the count to 2. The balloon page must also be open, which proves that the close really happened and that the unchanged count is not just the result of ignored presses.

I call the page directly with `PressClose` in the game test instead of tapping the screen. The file's opening comment already lists the basic page being closed by touches through the toolkit, and going through touches again would tie this test to how long the page takes to appear. The opening comment has to name the help as well, so that its list stays true. No production code has to change, since the tests only pin down what `Tutorial` already declares.

@@ -1,8 +1,8 @@
 // The tutorial pages: one page at a time on the tutorial layer, the refusal
 // rules, the "Close" presses, the blurred background by memory class, the
 // cleared flag kept in the preferences (also for a new engine on the same data
-// folder), a missing page template, and the basic page at the game's start
-// gate closed by touches through the toolkit.
+// folder), a missing page template, the basic page at the game's start gate
+// closed by touches through the toolkit, and the help that opens pages again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +60,13 @@
     GameObject* close = page->gameObject()->Find("Card/Close");
     ASSERT_NE(close, nullptr);
     for (int i = 0; i < times; ++i) page->Message(close);
+}
+
+// What IsClear answers for each page, in the order of the enumeration.
+std::vector<bool> ClearFlags() {
+    std::vector<bool> flags;
+    for (int i = 0; i < Tutorial::kCount; ++i) flags.push_back(Tutorial::IsClear(static_cast<eTutorial>(i)));
+    return flags;
 }
 
 // --- pages asked for by the board -------------------------------------------
@@ -269,6 +276,24 @@
     }
 }
 
+TEST_F(TutorialBoardTest, HelpOpensThePagesInOrderAndLeavesTheFlagsAsTheyWere) {
+    // Cleared and due pages mixed, so that a flag wrongly set and one wrongly reset both show.
+    for (eTutorial t : {eTutorial::Prefab_Tutorial_Basic, eTutorial::Prefab_Tutorial_Lock})
+        Option::SetOption(std::string_view(Tutorial::Name(t)), 1);
+    const std::vector<bool> before{true, false, false, true};
+    ASSERT_EQ(ClearFlags(), before);
+    EXPECT_FALSE(Tutorial::Instance()->Show(eTutorial::Prefab_Tutorial_Basic));
+    ASSERT_TRUE(Tutorial::Instance()->ShowAgain(eTutorial::Prefab_Tutorial_Basic));
+    for (int i = 0; i < Tutorial::kCount; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(OpenPage(), nullptr);
+        EXPECT_EQ(OpenPage()->GetTutorial(), static_cast<eTutorial>(i));
+        EXPECT_EQ(PageCount(), 1);
+        ClosePage();
+        EXPECT_EQ(ClearFlags(), before);
+    }
+}
+
 // --- a resource tree without most page templates ------------------------------
 
 TEST(TutorialAssetsTest, MissingTemplateShowsNothingAndStaysDue) {
@@ -400,4 +425,26 @@
     EXPECT_EQ(OpenPage(), nullptr);
 }
 
+TEST_F(TutorialGameTest, HelpDuringAGameStartsNoOtherGame) {
+    SkipTutorial();
+    LoadGame();
+    ASSERT_TRUE(app.StepUntil([this] { return Board() != nullptr; }, 600));
+    GameObject* ui = Scene()->mainUI();
+    BoardManager* board = Board();
+    ASSERT_EQ(PopupPause::GameCount(), 1);
+
+    // The basic page is the one whose ordinary close starts a game.
+    ASSERT_TRUE(Tutorial::Instance()->ShowAgain(eTutorial::Prefab_Tutorial_Basic));
+    CompTutorial* page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    PressClose(page, page->touchCount);
+    app.RunSeconds(1.0f);
+    EXPECT_EQ(PopupPause::GameCount(), 1);
+    EXPECT_EQ(Scene()->mainUI(), ui);
+    EXPECT_EQ(Board(), board);
+    // The next page proves that the presses did close the first one.
+    ASSERT_NE(OpenPage(), nullptr);
+    EXPECT_EQ(OpenPage()->GetTutorial(), eTutorial::Prefab_Tutorial_Balloon);
+}
+
 }  // namespace
